Shrinking a picture with an odd side drops part of it. When shrinkTo halves a side of 5, the last row or column never reaches the result, and a 3x3 picture cut to 1x1 takes its colour from only four of its nine pixels. Detail along the right or bottom edge vanishes and the rest ends up slightly out of place. Sizes that start even can run into this too, once a halving leaves an odd side. Every source pixel should count equally in the smaller picture. The resulting sizes, and the values for even sides and sides of 1, should stay as they are.

In each round, shrinkTo computes the new sides as width / 2 and height / 2, both at least 1, and fills every output texel from the source positions 2 * x + dx and 2 * y + dy, with dx and dy being 0 or 1. For an even side those pairs cover the whole side. For an odd side the integer division rounds down, so the highest index read is 2 * (w - 1) + 1, which equals width - 2. The texel at width - 1 is never read, and the same happens to the last row when height is odd.

The std::min clamp looks as if it deals with this, but it only takes effect when a side is 1. For any larger odd side, 2 * x + dx never reaches width, so the clamp changes nothing. The error also goes beyond one missing texel: the output stretches width - 1 source texels over the space of width, so the picture shifts slightly towards the right and bottom edges.

Odd sides are not rare, even if pictures start with even ones. The comment's own example goes from 1000x300 to 250x75, and with the lowest quality level's limit of 128 there is one more round, which reads 74 of those 75 rows. Material textures are probably tiled across surfaces, and then the two opposite edges have to match. Losing the last row or column is most noticeable there.

A row of three texels with the values 0, 0, 255 in one channel, shrunk with limit 1, shows the problem. The present code reads columns 0 and 1, each twice because the height is 1, so the sum is 0 and the result is (0 + 2) / 4, which is 0. The bright texel disappears. With equal shares the weights are 1, 1, 1 and the total is 3, so the result is (255 + 1) / 3, which is 85, the true mean.

A row of five with the values 10, 20, 30, 40, 250 and limit 2 gives 15 and 35 today, and the 250 has no influence at all. In a correct halving each output texel covers two and a half source texels. The first one takes weights 2, 2, 1 and comes to (90 + 2) / 5, which is 18. The second takes weights 1, 2, 2 and comes to (610 + 2) / 5, which is 122. The middle texel is split between the two outputs, and every source texel contributes 2 in total.

In general, an odd side halves to half = side / 2, and output texel i covers the source texels 2 * i, 2 * i + 1 and 2 * i + 2 with the weights half - i, half and i + 1. They add up to side, and the last index for i = half - 1 is side - 1, so the clamp is no longer needed. I put this in a small helper, halvedSpan, that describes one axis. The loop calls it for rows and for columns and multiplies the weights, which handles pictures with one odd side as well as those with two.

There are simpler ways that I decide against. Rounding the new side up and clamping would read the last texel, but it would count it twice and would also change the output sizes, which shrinkTo's callers already get today. Adding the leftover column only to the last output texel would keep the sizes, but that texel would then cover three columns while its neighbours cover two, so the picture would still be distorted. The weighted form keeps w and h as they are and treats all texels alike.

Even sides must give exactly the values they give now. Their weights are 1 and 1 on each axis, the total is 4, and adding total / 2 before dividing is the present (sum + 2) / 4. A side of 1 is now read once with weight 1 instead of twice. With an even other side that gives (a + b + 1) / 2 rather than (2a + 2b + 2) / 4, which is the same integer. For 10 and 21 both come to 16.

The weights grow with the side, so the product of a row weight, a column weight and a channel value can exceed 32 bits on large pictures. I therefore keep sum and total in int64_t and include cstdint for it. An odd side costs three reads per axis instead of two, and the divisor is no longer a constant. That is probably acceptable, because a texture should only be shrunk when it is loaded.

A test should pin the two odd rows above, a 3x3 picture whose only bright pixel is in the last corner, and an even picture with its present values. The existing test calls shrinkTo with limit 2, and I still have to check which sizes it uses, since only odd sides above 1 can change. The header calls this a 2x2 box filter, which stays exact for even sides, while for odd ones the box is now slightly wider than two texels.

@@ -8,6 +8,7 @@
 #include "engine/render/textures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/image/image_file.h"
@@ -42,29 +43,55 @@
     return 0;
 }
 
+// The source texels along one side that a single texel of the halved side covers: `count` of them
+// from `first` on, each with its weight. The weights add up to `total`.
+struct Span {
+    int first;
+    int count;
+    int weight[3];
+    int total;
+};
+
+// What texel `i` covers when a side of `side` texels is halved, rounding down.
+Span halvedSpan(int side, int i) {
+    // A side of 1 cannot be halved and is carried over.
+    if (side == 1) return {0, 1, {1, 0, 0}, 1};
+    if (side % 2 == 0) return {2 * i, 2, {1, 1, 0}, 2};
+    // Each texel covers side / half source texels, a little more than two, so neighbours share the
+    // one between them. Over the whole side every source texel gets the same weight, `half`.
+    const int half = side / 2;
+    return {2 * i, 3, {half - i, half, i + 1}, side};
+}
+
 }  // namespace
 
 // Each round halves both sides, even one already within the limit, which roughly keeps the shape:
-// 1000x300 at limit 256 becomes 500x150, then 250x75.
+// 1000x300 at limit 256 becomes 500x150, then 250x75. A texel is the mean of the area it covers, so
+// the last row or column of an odd side counts as much as any other.
 void shrinkTo(int limit, int& width, int& height, std::vector<uint8_t>& rgba) {
     // Sides stop at 1, so a limit of 0 would keep the loop running for good.
     limit = std::max(limit, 1);
     while (width > limit || height > limit) {
         const int w = std::max(1, width / 2), h = std::max(1, height / 2);
         std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) {
+            const Span rows = halvedSpan(height, y);
+            for (int x = 0; x < w; ++x) {
+                const Span cols = halvedSpan(width, x);
+                // 64 bits: on odd sides the weights grow with the picture.
+                const int64_t total = static_cast<int64_t>(rows.total) * cols.total;
                 for (int k = 0; k < 4; ++k) {
-                    int sum = 0;
-                    for (int dy = 0; dy < 2; ++dy)
-                        for (int dx = 0; dx < 2; ++dx) {
-                            // The clamp matters once a side is 1: its single row or column is then
-                            // read twice.
-                            const int sx = std::min(2 * x + dx, width - 1), sy = std::min(2 * y + dy, height - 1);
-                            sum += rgba[(static_cast<size_t>(sy) * width + sx) * 4 + k];
+                    int64_t sum = 0;
+                    for (int dy = 0; dy < rows.count; ++dy)
+                        for (int dx = 0; dx < cols.count; ++dx) {
+                            const int sx = cols.first + dx, sy = rows.first + dy;
+                            const int64_t weight = static_cast<int64_t>(rows.weight[dy]) * cols.weight[dx];
+                            sum += weight * rgba[(static_cast<size_t>(sy) * width + sx) * 4 + k];
                         }
-                    out[(static_cast<size_t>(y) * w + x) * 4 + k] = static_cast<uint8_t>((sum + 2) / 4);
+                    out[(static_cast<size_t>(y) * w + x) * 4 + k] = static_cast<uint8_t>((sum + total / 2) / total);
                 }
+            }
+        }
         rgba = std::move(out);
         width = w;
         height = h;
